The image tests can judge pictures that do not come from a valid command line. The base picture is made from arguments that end in an empty one, and a line the CLI refuses goes unreported, so a check may pass or fail for the wrong reason. The white-dot check also takes a picture without white pixels as centred on the origin, and reads past the end when rendering yielded no pixels. Refused lines should fail with the CLI's own message, comparisons with the base should be between pictures of equal size, and the white-dot check should require white pixels.

The first problem is in `render`. It builds its arguments from `"--size 32x24 " + options`, and the base picture calls it with an empty string. `test::split` cuts at single spaces and keeps whatever follows the last one, so `"--size 32x24 "` becomes three arguments: `--size`, `32x24` and an empty string. `parseArguments` probably refuses the empty argument, as it is neither an option nor a value. Either way, the picture that the `differs` rows are compared with should not rest on such a line.

Nothing would reveal a refusal, because both `render` and the camera test take `.options.image` straight from the result and never look at `ok` or `error`. What the options hold after a refusal depends on how far the parser got. If they fell back to the defaults, the base would be 640x480 while the rows are 32x24. In that case `p.rgb != base.rgb` would be true for `--flat` even if `--flat` did nothing. I can't say that this happens, but the test should not depend on it.

I put the parsing into one small helper used by `render` and the camera test. It expects `ok` and prints the line with the parser's message. The options are still returned after a failure, which suits the non-fatal `EXPECT_TRUE` already used in `render`; an `ASSERT_` macro does not work in a function that returns a value. The helper also adds `-o picture.jpg`, so that the line is a complete image job and not one that the parser might refuse for having no output. Parsing alone should write no file, and these tests never call `runCli`. That the parser accepts these lines with an output is my expectation from its documented options, and it still has to be confirmed by running the tests.

The separating space now goes in only when there are options. With an empty string the line is `--size 32x24 -o picture.jpg`, which splits into four arguments, none of them empty. With `--flat` it is `--size 32x24 --flat -o picture.jpg`. I prefer this to making `test::split` drop empty pieces: that helper is shared by the CLI tests, and another test may pass an empty argument on purpose.

The second problem is in `whiteCentredOn`. The box starts at `x0 = w, y0 = h, x1 = -1, y1 = -1`, and without a white pixel it stays there. For a black picture of 8x6 pixels, `(x0 + x1 + 1) / 2.0` is 4 and the vertical counterpart is 3, which is exactly the middle of the picture. Asked about the point (0, 0), the present function finds a distance of 0 and returns true. With the new lines `x1` is still -1 after the loop, so the function returns false before it computes any distance.

The existing row asks about 1.2,-0.8, and the middle of a 64x48 picture is far from that point, so this row does not pass by accident today. However, the loop runs to `w * h` whatever `rgb` holds. A failed `encode` is only recorded, and `rgb` may then be empty, so the function would index beyond the vector and could crash before the error text helps anyone. Running the loop over the size of `rgb` avoids that, and an empty picture then gives false as well.

For the base I also expect 32 * 24 pixels, and `differs` now requires equal sizes before it compares the colours. A picture of another size is then no longer evidence that an option had an effect. The rows for `--flat`, `--antialias off` and `--flare on` set no size of their own, so they keep 32x24 and their meaning is unchanged.

A short test should pin the white-dot check on pictures built by hand, since it needs no rendering. At 8x6, a black picture and one without pixels must both give false for the origin. An entirely white one must give true there and false for (1, 0), which lies about 1.8 pixels to the right of the middle, beyond the tolerance of 1. The camera expectations stay as they are; only the way their options are obtained becomes stricter.

@@ -24,24 +24,39 @@
         return at + offset < jpeg.size() ? jpeg[at + offset] : -1;
     }
     // Whether the box around the white pixels is centred on the point (x, y, 0) as the default
-    // camera shows it: 4 units away, with a vertical field of 45 degrees.
+    // camera shows it: 4 units away, with a vertical field of 45 degrees. False when no pixel
+    // is white.
     bool whiteCentredOn(double x, double y) const {
         int x0 = w, y0 = h, x1 = -1, y1 = -1;
-        for (int i = 0; i < w * h; ++i) {
+        const int count = static_cast<int>(rgb.size());
+        for (int i = 0; i < count; ++i) {
             if (rgb[i] == 0xFFFFFF)
                 x0 = std::min(x0, i % w), y0 = std::min(y0, i / w), x1 = std::max(x1, i % w),
                 y1 = std::max(y1, i / w);
         }
+        // The box as it starts is centred on the picture, which would pass for the origin.
+        if (x1 < 0)
+            return false;
         const double tan = 4 * std::tan(22.5 * 3.14159265358979 / 180);
         return std::hypot((x0 + x1 + 1) / 2.0 - w / 2.0 * (1 + x * h / (tan * w)),
                           (y0 + y1 + 1) / 2.0 - h / 2.0 * (1 - y / tan)) < 1;
     }
 };
 
+// The image options of the command line `line` with a JPEG output added. A line the CLI
+// refuses fails the test with the CLI's message.
+ImageOptions parseImageLine(const std::string& line) {
+    const ParseResult parsed = parseArguments(test::split(line + " -o picture.jpg"));
+    EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
+    return parsed.options.image;
+}
+
 // From the arguments on: the camera options applied to the default scene (the test font's
 // "@"), rendered headless, encoded as JPEG; 32x24 unless --size says otherwise.
 Picture render(const std::string& options) {
-    const ImageOptions o = parseArguments(test::split("--size 32x24 " + options)).options.image;
+    // No space after the size without options: split would make an empty argument of it.
+    const ImageOptions o =
+        parseImageLine("--size 32x24" + (options.empty() ? "" : " " + options));
     Scene scene("/nonexistent");
     scene.text().parameters.chooseFontPath(VYR_TEST_FONT_LIBERATION);
     EXPECT_TRUE(scene.text().buildMesh().ok);
@@ -59,11 +74,26 @@
 
 }  // namespace
 
+// The white-dot check itself, on pictures of 8x6 pixels: black, without pixels, and white.
+TEST(CliImage, WhiteIsCentredOnlyWhereThereAreWhitePixels) {
+    const Picture black{8, 6, std::vector<int>(48, 0), {}};
+    EXPECT_FALSE(black.whiteCentredOn(0, 0));
+    const Picture empty{8, 6, {}, {}};
+    EXPECT_FALSE(empty.whiteCentredOn(0, 0));
+    const Picture white{8, 6, std::vector<int>(48, 0xFFFFFF), {}};
+    EXPECT_TRUE(white.whiteCentredOn(0, 0));
+    EXPECT_FALSE(white.whiteCentredOn(1, 0));
+}
+
 TEST(CliImage, EachImageOptionChangesThePictureAsDocumented) {
     const Picture base = render("");
+    EXPECT_EQ(base.rgb.size(), 32u * 24u);
     // JPEG quality 75 halves the standard luminance table, whose first entry is 16.
     EXPECT_EQ(base.jpegByte(0xDB, 5), 8);
-    auto differs = [&](const Picture& p) { return p.rgb != base.rgb; };
+    // Other colours at the same size: another size alone does not count as a difference.
+    auto differs = [&](const Picture& p) {
+        return p.rgb.size() == base.rgb.size() && p.rgb != base.rgb;
+    };
     const std::pair<const char*, std::function<bool(const Picture&)>> rows[] = {
         // RRGGBB is red first; quality 100 makes every quantiser 1; the frame header holds
         // height and width.
@@ -104,7 +134,7 @@
     };
     for (const auto& [options, eye, target] : cases) {
         Scene scene("/nonexistent");
-        applyImageCamera(parseArguments(test::split(options)).options.image, scene);
+        applyImageCamera(parseImageLine(options), scene);
         EXPECT_EQ(std::tie(scene.camera().eye, scene.camera().target), std::tie(eye, target))
             << options;
     }
